When a racer touches more than one item in the same frame, the game gives it whichever item comes first in the course's list. The player cannot see that order, so a racer driving straight at one item can end up with another that its side only brushes. I want the racer to take the touched item whose centre is nearest its own position on the ground, so that the pick-up matches what the player steers at. If two touched items are equally near, the earlier one in the list should still win. One item per pick-up stays the rule, and items of an unknown kind still stay on the course.

The search in `UpdateItem` walks `items` from the front and stops at the first one that passes three checks. The item's sphere must be within the collision part's reach, it must touch more than `kPickUpPolygons` polygons, and its kind must be one that has an effect. That item is copied into the state and erased, and the function returns. Nothing in the loop compares one item with another, so the position in the vector decides the result whenever two items qualify together.

Take a racer at x = 0, z = 0, with a `SoySauce` item at (14, 1, 0) listed first and a `Wasabi` item at (6, 1, 0) listed second, and suppose both touch enough polygons. The present loop takes the `SoySauce`, although the `Wasabi` is less than half as far away. If the same two items are listed the other way round, the racer gets the `Wasabi`. The layout is identical in both cases, so the outcome rests on something the player has no way to know.

The rule I want is that, among the items that pass today's checks, the one nearest the racer's position wins. With the example above, the squared distances are 196 for the `SoySauce` and 36 for the `Wasabi`, so the `Wasabi` is taken in either order. When only one item qualifies, the nearest item is also the first one, and the result is what it is today.

I measure distance over x and z only. `FieldItem` documents that an item's y is always 1, so height cannot separate two items and would only add the same amount to both distances. Leaving it out also says plainly what the rule means, which is distance on the course as the player sees it. Squared distance is enough for a comparison, so no square root is needed.

I considered ranking the items by how many polygons each one touches, since that count is already at hand. It does not work well, because the query is told to stop at `kPickUpPolygons + 1`, so every item that qualifies reports the same number. Lifting that cap would make each query do more work, and a polygon count depends on how the model is cut into triangles rather than on where the racer is heading. Sorting the vector by distance is also wrong, because it would reorder the race's own list just to answer a question about it.

The search becomes a helper that returns an iterator into the caller's vector, or `items.end()` when nothing can be taken. `UpdateItem` then only has to apply the result. The helper remembers the best item so far and its distance, and it treats `items.end()` as "none yet", so I need no artificial starting distance. An item that is no nearer than the current best is skipped before the collision query runs, which means that looking through the whole list does not force a polygon count for every item in reach.

Ties need a deliberate choice. Two items at (6, 1, 0) and (-6, 1, 0) both have a squared distance of 36 from a racer at the origin. Skipping with `>=` keeps the earlier one, which is what the present loop does, and it keeps the outcome deterministic. Two items lying on the same spot therefore behave as they do now.

The unknown-kind check has to run before an item can become the best candidate. If it ran only on the final winner, an item with an invalid kind lying close to the racer would block a good item a little further away, whereas the present loop passes over it and carries on. So I test the kind first inside the helper, and the index into `kEffectFrames` stays in range. Coordinates that are not finite cause no trouble either: `SphereMayTouch` rejects such a sphere, and a NaN distance compares false with `>=`, so the item goes on to that rejection.

The steps after the choice keep their order. The kind is copied before the erase invalidates the iterator, the `Wasabi` sound is reported at pick-up, and the effect starts on the next frame. The race passes its own item list by reference, so the signature and the erasing of a single element must stay as they are. One consequence still has to be checked: if recorded races are replayed from their controls, a recording in which a racer touched two items at once can now play out differently.

A test should place two touching items at different distances and run the pick-up with both list orders, expecting the nearer kind each time and the other item left in the vector. A second case should use equal distances and expect the earlier item. A third should put an item of an unknown kind nearest and a valid one further out but still touching, and expect the valid one to be taken while the unknown one remains.

@@ -35,6 +35,14 @@
 constexpr double kRoeLaunchHeight = 10.0;
 constexpr int kRoeFlightFrames = 60;
 
+// Squared distance over the ground. Heights are left out: every item lies at the same height, so
+// they say nothing about which one is nearer.
+double GroundDistanceSquared(const VectorD& a, const VectorD& b) {
+    const double dx = a.x - b.x;
+    const double dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 // One ball at every other racer, the directions spread evenly round the
 // launcher by the racers' order, its own direction left out.
 void LaunchRoe(const Car& launcher, const RacerWorld& world) {
@@ -57,31 +65,51 @@
         world.roe->push_back({start, racingSeats[b], kRoeFlightFrames});
     }
 }
+
+// Whether the item touches enough of the model's collision part to be picked up.
+bool TouchesItem(int model, const CollisionReach& part, const FieldItem& item) {
+    const VectorF centre = ToFloat(item.position);
+    if (!part.SphereMayTouch(centre, kPickUpRadius)) return false;
+    const int count =
+        CountModelSphereTouches(model, kCollisionFrame, centre, kPickUpRadius, kPickUpPolygons + 1);
+    return count > kPickUpPolygons;
+}
+
+// The touched item nearest the racer's position, the earlier one of two equally near; items.end()
+// when there is none to take.
+std::vector<FieldItem>::iterator NearestTouchedItem(int model, const VectorD& position,
+                                                    std::vector<FieldItem>& items) {
+    const CollisionReach part = ModelCollisionReach(model, kCollisionFrame);
+    auto nearest = items.end();
+    double nearestDistance = 0.0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // An unknown kind stays on the course; taking it would index kEffectFrames out of range.
+        if (it->kind < SoySauce || it->kind >= kItemKindCount) continue;
+        // Compared before the collision query, which costs more.
+        const double distance = GroundDistanceSquared(it->position, position);
+        if (nearest != items.end() && distance >= nearestDistance) continue;
+        if (!TouchesItem(model, part, *it)) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // A call either looks for an item or runs one frame of the effect in force, so a racer holds one
-// item at a time and drives over others without taking them.
+// item at a time and drives over others without taking them. Of several items touched in one frame
+// it takes the nearest, whatever their order on the course's list.
 void Car::UpdateItem(std::vector<FieldItem>& items) {
     PlaceModel();
     if (state.itemKind == -1) {
-        const CollisionReach part = ModelCollisionReach(modelHandle, kCollisionFrame);
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (!part.SphereMayTouch(ToFloat(it->position), kPickUpRadius)) continue;
-            const int count = CountModelSphereTouches(modelHandle, kCollisionFrame, ToFloat(it->position),
-                                                      kPickUpRadius, kPickUpPolygons + 1);
-            if (count <= kPickUpPolygons) continue;
-            // An unknown kind stays on the course; taking it would index kEffectFrames out of
-            // range.
-            if (it->kind < SoySauce || it->kind >= kItemKindCount) continue;
-            state.itemKind = it->kind;
-            state.itemFrames = kEffectFrames[state.itemKind];
-            // The erase invalidates the iterator, so the kind is copied before it and the loop is
-            // left straight after.
-            items.erase(it);
-            if (state.itemKind == Wasabi) ReportEffect(WasabiSound);
-            return;  // the effect starts next frame
-        }
-        return;
+        const auto taken = NearestTouchedItem(modelHandle, state.position, items);
+        if (taken == items.end()) return;
+        state.itemKind = taken->kind;
+        state.itemFrames = kEffectFrames[state.itemKind];
+        // The erase invalidates the iterator, so the kind is copied before it.
+        items.erase(taken);
+        if (state.itemKind == Wasabi) ReportEffect(WasabiSound);
+        return;  // the effect starts next frame
     }
 
     switch (state.itemKind) {
